The tests for the key settings path and the screenshot folder cover little of how those places are chosen. The `~/.config` check is skipped when the machine has no `HOME`, and the screenshot test looks at `XDG_PICTURES_DIR` alone. Please cover the documented order: the variable first, then the folder named in `~/.config/user-dirs.dirs` for pictures, then the default under the home folder, and an empty result when there is no home either. The results must not depend on the environment of the machine running the tests, and that environment must be intact afterwards.

Both functions choose a place on the player's disk from environment variables, with fallbacks. `DefaultKeySettingsPath` is declared to use `$XDG_CONFIG_HOME`, then `~/.config`, and to return an empty string when neither variable is set. `ScreenshotFolder` is declared to use `$XDG_PICTURES_DIR`, then the folder named in `~/.config/user-dirs.dirs`, then `~/Pictures`, and to return an empty string when there is no home. If a fallback breaks, settings are ignored or pictures land in an unexpected place, so each step of that order deserves a check.

The present settings path test checks the first step properly: with `XDG_CONFIG_HOME` set to `/tmp/cfg` it expects `/tmp/cfg/orvanta/keys.ini`. The second step sits inside `if (const char* home = std::getenv("HOME"))`. On a machine where `HOME` is `/home/a`, the expectation is `/home/a/.config/orvanta/keys.ini`. In a bare container without `HOME`, the condition is false, the expectation never runs, and the test passes without a word about it.

The last step, an empty result when neither variable is set, has no expectation in that test at all. It also could not be added safely in the present shape, because the test only ever changes `XDG_CONFIG_HOME` and takes `HOME` as it finds it. To reach that case the test has to control both variables.

The screenshot folder test is narrower still. It sets `XDG_PICTURES_DIR` to `/srv/pics`, expects `/srv/pics/Orvanta`, and restores the variable. That is the most direct of the branches. The test says nothing about what happens when the variable is absent, which is probably the common situation on a desktop, since the pictures folder is normally named in `user-dirs.dirs` rather than in the environment.

The cause of both gaps is the same: each variable costs a `getenv`, a copy of the old value and a conditional restore, all written by hand. The two tests even restore differently, one with a single `if` and the other with an `if` and `else`. Controlling three variables that way would bury the expectations under bookkeeping. I therefore want a small guard, `ScopedEnv`, which sets or unsets one variable in its constructor and puts the earlier state back in its destructor.

An unset variable and an empty one are different states, and the guard has to keep them apart. I store the old value in a `std::optional<std::string>`, so a variable that was absent is unset again and one that was empty becomes empty again. The string is copied before anything is changed, because the pointer from `getenv` may not survive a later `setenv`. In the other direction, `setenv` copies its argument, so passing `dir.Path().c_str()` from a temporary string is safe.

Passing `nullptr` as the value means that the variable is absent for the guard's lifetime. That lets a table of cases describe both states in one column, without a second boolean. Copying is deleted, because the destructor of a copy would restore the old value while the other object still relied on its own. Guards on the same variable may be nested, since locals are destroyed in reverse order and each one restores what it found.

I considered a test fixture that saves and restores all three variables in `SetUp` and `TearDown`. The tests here are plain `TEST` cases that build what they need locally, and a fixture would pull the settings test and the screenshot tests into one class although they concern different functions. A local guard also allows a variable to change halfway through a test, which the screenshot test needs. It is the lighter choice.

With the guard, the settings path test becomes a table of four combinations. `/tmp/cfg` with `/home/player` gives `/tmp/cfg/orvanta/keys.ini`, which proves that the configuration variable wins. `/tmp/cfg` without a home gives the same path. No configuration variable with `/home/player` gives `/home/player/.config/orvanta/keys.ini`, whatever machine runs it. With both absent the expected result is the empty string. A `SCOPED_TRACE` names the combination, so a failure shows which one is wrong.

Replacing the machine's own `HOME` with `/home/player` loses nothing. The old expectation was the home folder followed by `/.config/orvanta/keys.ini`, and the new one has the same form with a fixed home. The function only has to build a path, so `/home/player` does not have to exist. What improves is that the expectation now runs everywhere.

The default pictures folder needs more care, because a `user-dirs.dirs` file in the home folder can change the answer. A developer's real home often has one, so the test uses an empty `TempDir` as the home. It keeps the `/srv/pics/Orvanta` check in an inner scope, then unsets `XDG_PICTURES_DIR` and expects `Pictures/Orvanta` under the temporary folder, and finally unsets `HOME` too and expects an empty string. `XDG_CONFIG_HOME` stays unset throughout, so no configuration folder from the machine can interfere.

The step in the middle gets its own test, placed after the cases for `PicturesFromUserDirs`. Those cases check the parser with text passed in directly, whereas the new test writes `.config/user-dirs.dirs` to disk and asks `ScreenshotFolder`. With `$HOME/Pics` in the file, the result is `Pics/Orvanta` under the temporary home, and `/srv/shots` gives `/srv/shots/Orvanta`. A file that names only a music folder, or the relative path `Pics`, names no usable pictures folder, so the result falls back to `Pictures/Orvanta`. In the last case `XDG_PICTURES_DIR` is set as well and must win over the file.

I keep to what the declarations promise. An empty variable is not described there, so I leave it out instead of fixing today's behaviour by accident. I also put the file under the home's `.config` with `XDG_CONFIG_HOME` unset, because that is the location named for `ScreenshotFolder`; the declaration of `UserPicturesFolder` speaks of the configuration folder more generally, and the two descriptions agree only in that setup.

No production code has to move, and the only new include is `<optional>`. The opening comment should mention screenshot folders beside screenshot names, since they now take up a fair share of the tests. What remains to check is that the suite passes both with the usual variables set and with `HOME` absent, because independence from the surrounding environment is the point of the work. The expectations follow from the declared order, so a failure would most likely mean that the code and its description disagree.

@@ -1,4 +1,4 @@
-// Window fitting, key settings, the pad's keys, screenshot names and recordings.
+// Window fitting, key settings, the pad's keys, screenshot names and folders, and recordings.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/input_map.h"
 #include "app/input_recorder.h"
@@ -17,6 +18,31 @@
 
 namespace orv {
 namespace {
+
+// Gives an environment variable a value, or takes it away (nullptr), for as long as the object
+// lives; what the variable was before comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  // A copy's destructor would bring the old value back while the other object still stood.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 TEST(FitView, LargestWholeFactorCentred) {
   struct Case {
@@ -109,15 +135,23 @@
 }
 
 TEST(InputMap, SettingsPathFollowsTheConfigurationFolder) {
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = oldConfig ? oldConfig : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-  EXPECT_EQ(DefaultKeySettingsPath(), "/tmp/cfg/orvanta/keys.ini");
-  unsetenv("XDG_CONFIG_HOME");
-  if (const char* home = std::getenv("HOME")) {
-    EXPECT_EQ(DefaultKeySettingsPath(), std::string(home) + "/.config/orvanta/keys.ini");
-  }
-  if (oldConfig) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  struct Case {
+    const char* config;  // nullptr: the variable is not set
+    const char* home;
+    const char* path;
+  } cases[] = {
+      {"/tmp/cfg", "/home/player", "/tmp/cfg/orvanta/keys.ini"},
+      {"/tmp/cfg", nullptr, "/tmp/cfg/orvanta/keys.ini"},
+      {nullptr, "/home/player", "/home/player/.config/orvanta/keys.ini"},
+      {nullptr, nullptr, ""},
+  };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME " + shown(c.config) + ", HOME " + shown(c.home));
+    ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(DefaultKeySettingsPath(), c.path);
+  }
 }
 
 TEST(PadKeys, StickDeadZoneAndEightDirections) {
@@ -194,14 +228,17 @@
 }
 
 TEST(Screenshot, FolderFromTheEnvironment) {
-  const char* old = std::getenv("XDG_PICTURES_DIR");
-  std::string saved = old ? old : "";
-  setenv("XDG_PICTURES_DIR", "/srv/pics", 1);
-  EXPECT_EQ(ScreenshotFolder(), "/srv/pics/Orvanta");
-  if (old)
-    setenv("XDG_PICTURES_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_PICTURES_DIR");
+  test::TempDir dir;  // a home folder with no user-dirs.dirs
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", dir.Path().c_str());
+  {
+    ScopedEnv pictures("XDG_PICTURES_DIR", "/srv/pics");
+    EXPECT_EQ(ScreenshotFolder(), "/srv/pics/Orvanta");
+  }
+  ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
+  EXPECT_EQ(ScreenshotFolder(), dir / "Pictures/Orvanta");
+  ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(ScreenshotFolder(), "") << "no home to put the pictures in";
 }
 
 TEST(InputRecorder, WritesAScriptTheRunnerReadsBack) {
@@ -262,6 +299,30 @@
   for (const auto& c : cases) EXPECT_EQ(PicturesFromUserDirs(c.text, "/h"), c.folder) << c.text;
 }
 
+// The folder user-dirs.dirs names comes after XDG_PICTURES_DIR and before ~/Pictures, which also
+// stands in when the file names no usable one.
+TEST(Screenshot, FolderFromUserDirsBetweenTheVariableAndTheDefault) {
+  test::TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", dir.Path().c_str());
+  struct Case {
+    const char* variable;  // nullptr: XDG_PICTURES_DIR is not set
+    const char* text;
+    std::string folder;
+  } cases[] = {
+      {nullptr, "XDG_PICTURES_DIR=\"$HOME/Pics\"\n", dir / "Pics/Orvanta"},
+      {nullptr, "XDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots/Orvanta"},
+      {nullptr, "XDG_MUSIC_DIR=\"/music\"\n", dir / "Pictures/Orvanta"},
+      {nullptr, "XDG_PICTURES_DIR=\"Pics\"\n", dir / "Pictures/Orvanta"},
+      {"/srv/pics", "XDG_PICTURES_DIR=\"$HOME/Pics\"\n", "/srv/pics/Orvanta"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv pictures("XDG_PICTURES_DIR", c.variable);
+    dir.Write(".config/user-dirs.dirs", c.text);
+    EXPECT_EQ(ScreenshotFolder(), c.folder) << c.text;
+  }
+}
+
 // A read-only pictures folder was reported as "No such file or directory", a file in the folder's
 // place and "cannot create" gave no reason at all.
 TEST(SaveScreenshot, FailuresSayTheRealReason) {
